BoundedQueue is meant to be shared by threads, and its Close promises to wake every waiter. The tests of closing put just one thread at the waiting end, and call Close without giving that thread time to block. A Close that woke a single waiter would therefore still pass. We want closing tested with several receivers, and separately several senders, waiting at once. We also want a run with several senders and several receivers on one small queue, showing that each value arrives exactly once and that each sender's order is kept. Results must not depend on scheduling.

The promise I care about is the one that BoundedQueue makes for Close: it wakes every waiting sender and receiver. In CloseWakesWaitersAndDrains, one receiver thread calls Receive on an empty queue, the main thread calls Close, and the receiver is joined. The second half does the same with one sender on a full queue. With a single waiter on each queue, waking one thread and waking all of them are the same thing, so the word "every" in that promise goes untested there.

Close currently calls notify_all on both condition variables. If somebody turned one of those calls into notify_one, which is what Send and Receive themselves use, both halves of this test would still pass. In a program with three threads parked in Receive, two of them would then sleep forever after the close. That is the regression I want the test to be able to catch.

There is a second weakness in the same lines. The helper thread is started and Close follows at once, so the helper may well not have reached Receive yet. In that case closed_ is already true when the helper evaluates the wait condition, and no wake-up takes place at all. The expected result is right in both orders, which is good, but the interesting order is left to luck. A pause of 50 milliseconds before Close makes it likely that the helpers are really blocked. No check rests on the pause: a helper that arrives late still gets the same answer.

For the receivers, I take an empty queue of capacity 1. Today one thread calls Receive, Close runs, and that one call gives std::nullopt. With the new lines three threads call Receive, and each of the three calls must give std::nullopt. If Close woke only one of three blocked receivers, the join would hang on one of the others. A hang is a cruder signal than a failed expectation, but the existing join already reports a missed wake-up in that way, and a timeout inside the test would bring in a result that depends on timing.

For the senders, the queue of capacity 1 holds 7. Today one thread tries to send 8 and gets false. With the new lines three threads each try to send 8 and each must get false. I keep the same value for all of them, so the comment about 8 never finding room stays true as it stands. The checks after the join gain weight without being touched: Send(9) is still refused, Receive still gives 7, and the next Receive is empty, so none of the three refused items has slipped into the queue.

Closing is only half of what sharing means. The ordinary traffic with several threads at both ends deserves a test too, because there each thread competes with its neighbours for the same slot or the same item. I use three senders with 100 values each, two receivers and a capacity of 2. The capacity is far below the 300 values in total, so the senders probably run into a full queue often, and the receivers into an empty one.

What such a run may assert needs care. The interleaving of different senders is free, and so is the split of values between the receivers, so I cannot expect one fixed sequence, nor that both receivers get something. Two facts do hold under any scheduling. Each value is received exactly once, and any one receiver sees the values of any one sender in rising order, because the queue is first in, first out and a sender finishes one Send before it begins the next.

Sender s sends the values from s * kPerSender upwards, so sender 1 sends 100 to 199 and no two senders share a value. Suppose one receiver collects 0, 100, 1, 101. The last value seen is then 1 for sender 0 and 101 for sender 1, and each step was a rise. Had 101 come before 100, the comparison of 100 with 101 would fail. A lost value leaves a 0 in times_received and a doubled one leaves a 2, and either differs from the expected vector of 300 ones.

The shutdown order matters as well. The main thread joins the senders first and only then closes the queue, so no Send can be refused and each one is expected to return true. The receivers loop until Receive is empty, which happens once the queue is closed and drained, so values still queued at the close are received as well. Each receiver writes only to its own vector, and the main thread reads those vectors after the joins, so the test needs no lock of its own.

Starting and joining a group of threads is now needed in four places, so I put it into two small functions, StartHelpers and JoinAll, at the top of the anonymous namespace. The body receives the index of its thread, which the shared run uses to pick a value range or a result vector, and which the closing test ignores. Writing out three named threads per case would also work, but it would bury the checks. The tests with one helper have no use for these functions, so I leave them with a plain std::thread.

Two smaller things follow. The introductory comment speaks of a second thread on the other end and of either scheduling, which is no longer accurate with several helpers, so I reword it while keeping the rule that each helper is joined before its test returns. The receiving loop names std::optional directly, so I include its header rather than lean on the queue header for it. BoundedQueue itself needs no change, since the present code already satisfies all of these checks.

@@ -1,8 +1,8 @@
 /*
- * Runs BoundedQueue through filling, draining, blocking and closing, partly with a second thread
- * on the other end. The threaded tests hold under either scheduling: their expected results are
- * the same whether the helper blocks first or arrives late. Helpers capture the local queue by
- * reference, so each is joined before its test returns.
+ * Runs BoundedQueue through filling, draining, blocking and closing, partly with one or more helper
+ * threads. The threaded tests hold under any scheduling: their expected results are the same
+ * whether a helper blocks first or arrives late. Helpers capture the local queue by reference, so
+ * each is joined before its test returns.
  */
 #include "pkg/base/queue.h"
 
@@ -10,12 +10,25 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace lumor::base {
 namespace {
+
+// Starts `count` threads. Each runs its own copy of `body`, called with the thread's index from 0.
+template <typename Body>
+std::vector<std::thread> StartHelpers(int count, Body body) {
+  std::vector<std::thread> helpers;
+  for (int i = 0; i < count; ++i) helpers.emplace_back(body, i);
+  return helpers;
+}
+
+void JoinAll(std::vector<std::thread>& helpers) {
+  for (std::thread& helper : helpers) helper.join();
+}
 
 TEST(BoundedQueueTest, FirstInFirstOutWithinCapacity) {
   BoundedQueue<int> q(3);
@@ -66,6 +79,37 @@
   EXPECT_EQ(q.Receive(), "c");
 }
 
+TEST(BoundedQueueTest, SeveralThreadsShareEachEnd) {
+  constexpr int kSenders = 3;
+  constexpr int kReceivers = 2;
+  constexpr int kPerSender = 100;
+  BoundedQueue<int> q(2);
+  // Each receiver writes only its own vector, and these are read after the joins.
+  std::vector<std::vector<int>> received(kReceivers);
+  std::vector<std::thread> receivers = StartHelpers(kReceivers, [&](int r) {
+    while (std::optional<int> v = q.Receive()) received[r].push_back(*v);
+  });
+  // Sender s counts up from s * kPerSender, so no two senders share a value.
+  std::vector<std::thread> senders = StartHelpers(kSenders, [&](int s) {
+    for (int i = 0; i < kPerSender; ++i) EXPECT_TRUE(q.Send(s * kPerSender + i));
+  });
+  JoinAll(senders);
+  q.Close();  // ends the receivers once the queue is drained
+  JoinAll(receivers);
+
+  std::vector<int> times_received(kSenders * kPerSender, 0);
+  for (const std::vector<int>& values : received) {
+    // Any one receiver sees the values of any one sender in the order they were sent.
+    std::vector<int> last(kSenders, -1);
+    for (int v : values) {
+      EXPECT_GT(v, last[v / kPerSender]);
+      last[v / kPerSender] = v;
+      ++times_received[v];
+    }
+  }
+  EXPECT_EQ(times_received, std::vector<int>(kSenders * kPerSender, 1));
+}
+
 TEST(BoundedQueueTest, TryReceiveNeverWaitsAndMakesRoom) {
   BoundedQueue<int> q(1);
   EXPECT_EQ(q.TryReceive(), std::nullopt);  // empty: returns at once
@@ -84,16 +128,21 @@
   BoundedQueue<int> q(1);
   // Close satisfies the wait condition with nothing queued, so Receive returns empty even if it
   // starts after the close.
-  std::thread receiver([&] { EXPECT_EQ(q.Receive(), std::nullopt); });
+  std::vector<std::thread> receivers =
+      StartHelpers(3, [&](int) { EXPECT_EQ(q.Receive(), std::nullopt); });
+  // Gives the helpers time to block, so that Close most likely has all three to wake.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   q.Close();
-  receiver.join();
+  JoinAll(receivers);
 
   BoundedQueue<int> full(1);
   ASSERT_TRUE(full.Send(7));
   // Nothing is received before the close, so 8 never finds room and Send can only return false.
-  std::thread sender([&] { EXPECT_FALSE(full.Send(8)); });
+  std::vector<std::thread> senders =
+      StartHelpers(3, [&](int) { EXPECT_FALSE(full.Send(8)); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // as above, for the senders
   full.Close();
-  sender.join();
+  JoinAll(senders);
   EXPECT_FALSE(full.Send(9));
   EXPECT_EQ(full.Receive(), 7);  // queued before the close
   EXPECT_EQ(full.Receive(), std::nullopt);
